The print dialog opened from the preview has no choice for the page being viewed, so printing just that page means reading its number and typing it as a range. Offer the current page there, and have print() honour that setting on the printer it receives.

The default `choosePrinter` builds a `QPrintDialog`, limits it to 1 through `layout_.pageCount()` and executes it. Qt's dialog only offers the current page when `PrintCurrentPage` is switched on, and nothing here does that. Enabling the option alone would be worse than leaving it off. `print()` takes its pages straight from `pageRange()`, which returns the printer's page range when one is chosen and all pages otherwise. A printer set to `QPrinter::CurrentPage` would therefore print the whole report.

So the option and its meaning have to arrive together. I resolve the choice in `print()`, because `pageRange()` is static and receives only a printer and a page count, so it has no view to ask. Its signature and results stay as they are, which matters because a test calls it directly. I could instead rewrite the printer to a one-page range inside `choosePrinter`, but that would replace the user's choice with a fixed page number, and a later dialog on the same printer could then offer that stale number. It would also miss a replaced `choosePrinter` hook and a direct call to `print()`.

Take a ten-page report with its fourth page current, so `view_->currentPage()` is 3. With `CurrentPage` set, the present code gets first 0 and last 9; the new code gets 3 and 3. With the same view and a printer set to all pages, both versions give 0 and 9. In facing mode the choice still means the one page that `currentPage()` reports, not the pair, which matches the wording of the option.

An empty report needs care, since `currentPage()` returns 0 even without pages. I override the range only when `pageCount()` is above 0, so the empty case keeps whatever `pageRange()` returns. A test should go to a later page, set `CurrentPage` on a printer that writes to a file, and expect `print()` to return 1. A second check should confirm that an all-pages printer still prints the full count from the same view.

@@ -107,6 +107,8 @@
         // Limits the dialog's range to 1..pageCount, the 1-based numbers pageRange() turns into
         // indices.
         ask.setMinMax(1, layout_.pageCount());
+        // Qt leaves this choice out unless asked; print() turns it into the page the view is on.
+        ask.setOption(QPrintDialog::PrintCurrentPage);
         return ask.exec() == QDialog::Accepted;
     };
     showError = [](QWidget* owner, const QString& message) {
@@ -276,7 +278,16 @@
 
 int ReportPreview::print(QPrinter& printer) {
     printer.setFullPage(false);
-    const auto [first, last] = pageRange(printer, layout_.pageCount());
+    std::pair<int, int> range = pageRange(printer, layout_.pageCount());
+    // pageRange() knows only the printer, so the current page is filled in here, from the view.
+    // The printer keeps its CurrentPage setting, so a later print follows the view to its new
+    // page. In facing mode this is still one page, the one the page box shows. An empty report
+    // has no current page and keeps the empty range.
+    if (printer.printRange() == QPrinter::CurrentPage && layout_.pageCount() > 0) {
+        const int current = view_->currentPage();
+        range = {current, current};
+    }
+    const auto [first, last] = range;
     // Printed to a file, the pages go to a file beside it that replaces it once all are there, so
     // a cancelled or failed run leaves the earlier file as it was.
     const QString target = printer.outputFileName();
